When a form layout test fails, the output says too little to find the layout step at fault. The layout comparison labels all three step headings "lblOrvo" and prints one differing number without the rest of the rectangle. The stretching-width and odd-distance tests trace a bare number, the tiny-window test does not say which of its three sizes was in force, and the growing-back test does not show the layout in between. Failures there should name the heading, show the whole rectangles or layout, and give the client area. What is checked must stay the same.

These tests check arithmetic that runs as a chain: Form_Resize lays the controls out in fixed steps, and each step reads what the steps before it set. A wrong number in one control is therefore often the result of a wrong number in another. To diagnose a failure, I need the neighbouring values as well as the one that differs, and today's failure output rarely gives them.

The weakest place is the layout comparison. expectSameLayout loops over the three headings and passes the same label, "lblOrvo", for each of them, so a failure cannot say which heading is wrong. That matters because heading 0 lies on the window, while headings 1 and 2 lie in the footer. expectSameRect then compares left, top, width and height separately and attaches only the label, so the fields that agree are never printed.

As an example, take two made-up rectangles for heading 1: a is left 120, top 100, width 8040, height 300, and b is left 120, top 110, width 8040, height 290. Under the present lines I get two failures, 100 against 110 and 300 against 290, both labelled "lblOrvo". With the new lines both failures carry a trace that starts with "lblOrvo[1]" and shows the two complete rectangles. It is then plain that the bottom edge is 400 in both and that only the split has moved.

The looping tests have a related problem. The width test traces the bare value of width, and the odd-distance test traces the bare c.height. A reader of the output sees 12000 with no unit and no hint whether it is a width or a height. The heading loop in the width test also iterates by reference, so its failure text says heading.width without an index.

The tiny-window test has no trace at all. It resizes one layout to 100 x 100, then to 200 wide at the designed height, then to 1500 wide at that height. Its checks on lblOrvo[0].width read the same after the first and the second resize, so only the line number separates them. The third resize also starts from whatever the second one left behind, and that state is not reported.

I want one textual form for a layout and to use it in all of these places. A small describe function turns a TwipRect into a line of text, and an overload does the same for a FormLayout, with one control to a line plus the separator's end points. A third overload puts the client area in front, for example "client area 12000 x 8940 twips:" when the width test runs at its second width and the height is the designed 8940. It is what the four tests trace, so they all report in the same format.

The alternative would be a stream operator or a PrintTo overload for TwipRect, which GoogleTest could pick up by itself. TwipRect is declared in the global namespace, so an overload inside this file's anonymous namespace would not be found by argument-dependent lookup from within the library. I would have to put the function in the global namespace, and it would still help only if the checks compared whole rectangles. Plain functions that return std::string avoid both issues and keep the field-by-field checks.

In expectSameRect I move the label from the four checks into one SCOPED_TRACE that also holds both rectangles. Every failure inside that function prints the trace, so the label is still reported and appears once per failure. The parameter becomes a const std::string&, which still accepts the string literals the other calls pass and also takes the indexed name built for each heading.

The moment at which each trace is taken matters. SCOPED_TRACE builds its text when it is reached and does not follow later changes to the layout. In the tests that resize, the trace must therefore come after the resize it describes and before the checks on it. In the tiny-window test I leave the three traces in the same scope on purpose. They accumulate, so a failure after the 1500-wide resize also shows the layouts at 200 and at 100, which are the states it started from. A comment says so, because it could otherwise look like a forgotten pair of braces.

The growing-back test needs a different choice. Its failure appears after the layout has returned to the designed size, but the cause lies in what the first resize left behind. I take the trace between the two calls to Form_Resize, so that for the pair -30 and 9000 the output contains "client area -30 x 9000 twips:" followed by the intermediate layout. The existing trace of the two numbers becomes redundant, because the new text begins with them. No check runs between the old position of the trace and the new one, so no failure loses its context.

The expected values stay as they are. In the width test the heading check still compares each of the three widths with stepWidth, which is 11760 for a width of 12000, but it goes by index so that the message can name the heading. The cost is that the text is built on passing runs too. That is a few short strings per case, which is negligible for tests that only do integer arithmetic.

The only supporting change is to include the standard headers for std::ostringstream and std::string. I see no need for a separate test of describe, since it only formats values for people to read and no check depends on its text. What I would verify by hand is one deliberately wrong expectation in each affected test, to confirm that the trace is readable and names the right size.

@@ -2,6 +2,9 @@
 #include "FormLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,16 +18,52 @@
     return layout;
 }
 
-void expectSameRect(const TwipRect& a, const TwipRect& b, const char* name) {
-    EXPECT_EQ(a.left, b.left) << name;
-    EXPECT_EQ(a.top, b.top) << name;
-    EXPECT_EQ(a.width, b.width) << name;
-    EXPECT_EQ(a.height, b.height) << name;
+std::string describe(const TwipRect& rect) {
+    std::ostringstream out;
+    out << "left " << rect.left << ", top " << rect.top << ", width " << rect.width
+        << ", height " << rect.height;
+    return out.str();
+}
+
+// Every place in the layout, one control to a line. A step reads what the steps before it set, so
+// a wrong value is often explained by another control's.
+std::string describe(const FormLayout& layout) {
+    std::ostringstream out;
+    for (int i = 0; i < 3; ++i)
+        out << "\n  lblOrvo[" << i << "]: " << describe(layout.lblOrvo[i]);
+    out << "\n  Drive1: " << describe(layout.Drive1);
+    out << "\n  Dir1: " << describe(layout.Dir1);
+    out << "\n  File1: " << describe(layout.File1);
+    out << "\n  fraFooter: " << describe(layout.fraFooter);
+    out << "\n  OrvoPartitions: " << describe(layout.OrvoPartitions);
+    out << "\n  lblResults: " << describe(layout.lblResults);
+    out << "\n  lblStatus: " << describe(layout.lblStatus);
+    out << "\n  txtResults: " << describe(layout.txtResults);
+    out << "\n  fraOutputs: " << describe(layout.fraOutputs);
+    out << "\n  lnSep: (" << layout.lnSepX1 << ", " << layout.lnSepY1 << ") to ("
+        << layout.lnSepX2 << ", " << layout.lnSepY2 << ")";
+    return out.str();
+}
+
+// The client area asked for and the layout it gave, for the trace of a failed check.
+std::string describe(int width, int height, const FormLayout& layout) {
+    std::ostringstream out;
+    out << "client area " << width << " x " << height << " twips:" << describe(layout);
+    return out.str();
+}
+
+void expectSameRect(const TwipRect& a, const TwipRect& b, const std::string& name) {
+    SCOPED_TRACE(testing::Message() << name << "\n  a: " << describe(a)
+                                    << "\n  b: " << describe(b));
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
 }
 
 void expectSameLayout(const FormLayout& a, const FormLayout& b) {
     for (int i = 0; i < 3; ++i)
-        expectSameRect(a.lblOrvo[i], b.lblOrvo[i], "lblOrvo");
+        expectSameRect(a.lblOrvo[i], b.lblOrvo[i], "lblOrvo[" + std::to_string(i) + "]");
     expectSameRect(a.Drive1, b.Drive1, "Drive1");
     expectSameRect(a.Dir1, b.Dir1, "Dir1");
     expectSameRect(a.File1, b.File1, "File1");
@@ -54,11 +93,11 @@
 
 TEST(FormLayout, WidthsStretchToTheClientAreaLessBothMargins) {
     for (const int width : {kWidth, 12000, 5000}) {
-        SCOPED_TRACE(width);
         const FormLayout layout = laidOut(width, kHeight);
+        SCOPED_TRACE(describe(width, kHeight, layout));
         const int stepWidth = width - 2 * 120;
-        for (const TwipRect& heading : layout.lblOrvo)
-            EXPECT_EQ(heading.width, stepWidth);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(layout.lblOrvo[i].width, stepWidth) << "lblOrvo[" << i << "]";
         EXPECT_EQ(layout.fraFooter.width, stepWidth);
         EXPECT_EQ(layout.Drive1.width, stepWidth);
         EXPECT_EQ(layout.Dir1.width, stepWidth);
@@ -107,8 +146,8 @@
     };
     for (const Case& c : {Case{kHeight, 1282, 1283}, Case{kHeight + 1, 1283, 1283},
                           Case{kHeight + 2, 1283, 1284}, Case{kHeight + 15, 1290, 1290}}) {
-        SCOPED_TRACE(c.height);
         const FormLayout layout = laidOut(kWidth, c.height);
+        SCOPED_TRACE(describe(kWidth, c.height, layout));
         EXPECT_EQ(layout.Dir1.height, c.dirHeight);
         EXPECT_EQ(layout.File1.height, c.fileHeight);
     }
@@ -118,6 +157,8 @@
     FormLayout layout = laidOut(kWidth, kHeight);
     const FormLayout before = layout;
     Form_Resize(layout, 100, 100);
+    // The traces in this test add up on purpose: each resize starts from what the last one left.
+    SCOPED_TRACE(describe(100, 100, layout));
     // Widths that would be negative keep their previous values.
     EXPECT_EQ(layout.lblOrvo[0].width, before.lblOrvo[0].width);
     EXPECT_EQ(layout.fraFooter.width, before.fraFooter.width);
@@ -131,6 +172,7 @@
 
     // A window narrower than the margins but tall enough: only the widths are skipped.
     Form_Resize(layout, 200, kHeight);
+    SCOPED_TRACE(describe(200, kHeight, layout));
     EXPECT_EQ(layout.lblOrvo[0].width, before.lblOrvo[0].width);
     EXPECT_EQ(layout.fraFooter.top, 3285);
     EXPECT_EQ(layout.Dir1.height, 1282);
@@ -139,6 +181,7 @@
     // A narrow footer (wide enough for the headings, not for the outputs panel): the results box
     // would get a negative width and keeps its last one, while the panel still moves to the edge.
     Form_Resize(layout, 1500, kHeight);
+    SCOPED_TRACE(describe(1500, kHeight, layout));
     EXPECT_EQ(layout.fraFooter.width, 1260);
     EXPECT_EQ(layout.fraOutputs.left, 1260 - 2055);
     EXPECT_EQ(layout.txtResults.width, before.txtResults.width);
@@ -148,9 +191,10 @@
     const FormLayout designed = laidOut(kWidth, kHeight);
     for (const auto& [w, h] : {std::pair{0, 0}, std::pair{100, 100}, std::pair{1500, 2000},
                                std::pair{-30, 9000}, std::pair{20000, 20000}}) {
-        SCOPED_TRACE(testing::Message() << w << " x " << h);
         FormLayout layout = designed;
         Form_Resize(layout, w, h);
+        // The layout in between: a value that does not come back was left behind here.
+        SCOPED_TRACE(describe(w, h, layout));
         Form_Resize(layout, kWidth, kHeight);
         expectSameLayout(layout, designed);
     }
